Comparing two rendered pages costs far more per pixel than its counts need. Every pixel well inside a flat area of the peer's page is checked against its whole 5x5 square, and a pixel that is nearly right can still be measured against nine peer pixels. Loading adds avoidable passes as well: 32-bit BMP rows are copied once before they are converted, and the buffer for a colour PNM image is cleared just before it is overwritten. Make page comparison and these two loads cheaper, because many conformance tests depend on them. Every count, verdict and loaded pixel must stay exactly as it is today.

The expensive part is the double loop in `ComparePixels`. For each pixel of the overlap it calls `NeighbourhoodDistance`, then `IsFlat`, and inside flat areas it calls `ChannelDistance` once more for the same position. Rendered pages are mostly background, so the flat case is probably the common one, and it is also the case in which `IsFlat` cannot stop early.

`IsFlat` compares the centre with all 25 positions of its square, the centre itself included, and starts from nothing for the next pixel. Two horizontally adjacent squares share 20 of their 25 pixels, and nothing learned about one is used for the other. On a blank margin the loop therefore keeps proving the same facts about the same peer pixels.

`NeighbourhoodDistance` does more than its only use in the loop needs. It computes the exact minimum over the 3x3 neighbourhood, but `ComparePixels` only asks whether that minimum is above 64. Its early return needs an exact match, so a small anti-aliasing or rounding difference goes through all nine candidates. It also begins at the upper left neighbour instead of the pixel at the same place, which is the likeliest match.

For the far-off count I therefore turn the question into a yes or no. The loop computes `d`, the channel distance at the same place, and only when `d` is above `kFarOff` (64) does it ask `FarFromNeighbours`, which returns false at the first neighbour within 64. The minimum is above 64 exactly when every candidate is above 64, so the count cannot change. The same `d` then serves the interior check, which measured that very pair of pixels a second time until now.

For flatness I use the overlap between squares. `FlatRows` keeps, for each column of the peer, how many rows ending at the last one taken hold the same colour there. A pixel of row y is flat when, at row y + 2, five adjacent columns all have a depth of at least 5 and their pixels in that row share one colour. Five constant columns joined by one constant row make a square of one colour, and a square of one colour always has both properties, so the test is equivalent to the old one.

Each peer pixel now takes part in at most one comparison with the pixel above it and one with the pixel to its left. The cost no longer rises to 25 comparisons per pixel where the page is flat. I considered building a flag image for the whole peer first, but the comparison walks top to bottom anyway, so one row of depths and one row of flags are enough.

The image borders need care. `IsFlat` rejects x or y below 2 and anything whose square passes the right or bottom edge of the peer. In `FlatRows` the first two rows fail because at most four rows have been taken by then, and the last two rows are rejected because `last` reaches the image height. A run of five columns ending at x marks x - 2, so the outer two columns on either side never get a flag.

The bounds must also be the peer's and not those of the overlap. When our page is 612 pixels wide and the peer's is 613, the old test lets the square at x = 610 use column 612, which lies outside the compared area. `FlatRows` is sized by the peer and scans its full width, so that pixel is still interior if its square is uniform. Cutting the scan at the overlap would quietly change the interior counts.

Take a peer page that is entirely 255 and one of our pixels with 250 in all three channels, well away from the edges. The present code measures nine neighbours, gets 5 each time, compares 25 pixels for flatness, and then measures the same place again to get 5 once more. The new loop gets `d` = 5, skips the neighbours because 5 is not above 64, reads the flag, and adds one to both `interior` and `interiorOff`. The counts match, with one distance in place of ten.

As a second example, take a peer of 5x5 pixels in one colour. `IsFlat` accepts only (2, 2). In `FlatRows` the depths are 3, 4 and 5 for the first three calls, and on the third the run reaches 5 at x = 4, which marks x = 2; the last two calls return cleared flags. If the pixel at (0, 0) has another colour, the depth of column 0 is only 4 at that point, the run gets no further than 4, and nothing is interior, as before.

A pixel that really is far off now costs slightly more, since its own position is measured in the loop and again among the neighbours. I accept that, because a page that agrees with its peer has few such pixels, and leaving the centre out would add a special case to a simple loop. `pixels` no longer needs counting one by one either, as it is the product of the overlap's width and height.

On the loading side, `ReadBmpImage` copies every row into `upright` and then hands that buffer to `RgbFromBgra`, which reads it all again. The position of each stored row is already computed in `from`, so the conversion can read the file's bytes directly and write them to the right output row. I move the inner loop of `RgbFromBgra` into `RgbRowFromBgra` and use it from both places, so the channel order stays defined once. Passing a negative stride to `RgbFromBgra` instead would avoid the helper, but its row arithmetic is unsigned, which makes that a poor fit. With `upright` gone, a buffer of four bytes per pixel disappears too, and the comments that mention handing the rows to `RgbFromBgra` have to follow.

`ReadPnm` has a smaller version of the same waste. It resizes `rgb`, which clears the whole buffer, and for three channels copies over all of it at once. Using `assign` from the source range fills it in one pass. The gray branch still sizes the buffer first because it writes each byte three times; there `need` is the pixel count, so `need * 3` is the same size as today.

A test should pin down equality of results rather than speed. Useful cases are single-colour peers of 4x4, 5x5 and 6x6 pixels, which should give 0, 1 and 4 interior pixels, the 5x5 peer with one odd corner, sizes that differ by one in either direction, and distances of 64 and 65 with and without a closer neighbour. For BMP files, a two-row image with distinct colours stored once with a positive and once with a negative height would confirm that the rows still come out upright.

@@ -1,9 +1,10 @@
 /*
  * Loads page images into RgbImage and measures how far two of them differ. RenderWithPeer has a
  * tool draw a page into a temporary file and gives that file to ReadPnm, which brings colour, gray
- * and one-bit data to the same three bytes per pixel. ReadBmpImage turns its rows upright and lets
- * RgbFromBgra reorder the channels. ComparePixels walks two such images and gathers the counts
- * that Describe puts into words. Both file readers hold the header's size against the bytes
+ * and one-bit data to the same three bytes per pixel. ReadBmpImage turns its rows upright while it
+ * reorders their channels the way RgbFromBgra does. ComparePixels walks two such images, with
+ * FlatRows telling it where the peer's page is flat, and gathers the counts that Describe puts
+ * into words. Both file readers hold the header's size against the bytes
  * present before they copy pixels, so a cut-off file gives nullopt.
  */
 #include "tests/support/pixel_compare.h"
@@ -48,38 +49,77 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// The smallest distance from `p` to the peer pixels of the 3x3 neighbourhood of (x, y).
-int NeighbourhoodDistance(const uint8_t* p, const RgbImage& peer, int x, int y) {
-  // One more than the largest possible channel difference, so the first peer pixel inside the
-  // image replaces it. Neighbours beyond the edge are skipped, which leaves a corner pixel four
-  // candidates.
-  int best = 256;
+// A pixel is far off when its distance to every peer pixel around its place is above this.
+constexpr int kFarOff = 64;
+
+// True when `p` is far off from all peer pixels of the 3x3 neighbourhood of (x, y).
+bool FarFromNeighbours(const uint8_t* p, const RgbImage& peer, int x, int y) {
+  // Neighbours beyond the edge are skipped, which leaves a corner pixel four candidates.
   for (int dy = -1; dy <= 1; ++dy) {
     const int yy = y + dy;
     if (yy < 0 || yy >= peer.height) continue;
     for (int dx = -1; dx <= 1; ++dx) {
       const int xx = x + dx;
       if (xx < 0 || xx >= peer.width) continue;
-      best = std::min(best, ChannelDistance(p, peer.At(xx, yy)));
-      // Nothing can beat an exact match, and on pages that largely agree this saves most of the
-      // nine comparisons.
-      if (best == 0) return 0;
-    }
-  }
-  return best;
-}
-
-bool IsFlat(const RgbImage& peer, int x, int y) {
-  // The whole 5x5 square must lie inside the image, so the outer two rows and columns are never
-  // flat. In an image 5 pixels wide x = 2 is the one column that can pass.
-  if (x < 2 || y < 2 || x + 2 >= peer.width || y + 2 >= peer.height) return false;
-  const uint8_t* c = peer.At(x, y);
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const uint8_t* q = peer.At(x + dx, y + dy);
-      if (q[0] != c[0] || q[1] != c[1] || q[2] != c[2]) return false;
-    }
+      // One near neighbour settles it; how near does not matter.
+      if (ChannelDistance(p, peer.At(xx, yy)) <= kFarOff) return false;
+    }
+  }
   return true;
+}
+
+bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Finds the flat pixels of an image, those whose whole 5x5 square lies inside it and holds one
+// colour, row by row from the top. Neighbouring squares share most of their pixels, so each pixel
+// is compared only with the one above it and the one to its left, not with a whole square.
+class FlatRows {
+ public:
+  explicit FlatRows(const RgbImage& image) : image_(image), depth_(image.width), flat_(image.width) {}
+
+  // One flag per pixel of the next row, row 0 at the first call; valid until the following call.
+  const std::vector<uint8_t>& Next() {
+    // The bottom row of the squares around this row's pixels.
+    const int last = next_++ + 2;
+    std::fill(flat_.begin(), flat_.end(), uint8_t{0});
+    if (last >= image_.height) return flat_;
+    while (taken_ <= last) TakeRow(taken_++);
+    // Five columns of one colour each, joined by one colour along the bottom row, make a flat
+    // square. For rows 0 and 1 no column is five rows deep yet, so they get no flag.
+    const uint8_t* p = image_.At(0, last);
+    int run = 0;
+    for (int x = 0; x < image_.width; ++x, p += 3) {
+      if (depth_[x] < 5) {
+        run = 0;
+      } else {
+        run = run > 0 && SameColour(p, p - 3) ? run + 1 : 1;
+      }
+      // The run covers at least columns x - 4 to x, whose middle is x - 2.
+      if (run >= 5) flat_[x - 2] = 1;
+    }
+    return flat_;
+  }
+
+ private:
+  void TakeRow(int y) {
+    for (int x = 0; x < image_.width; ++x)
+      depth_[x] = y > 0 && SameColour(image_.At(x, y), image_.At(x, y - 1)) ? depth_[x] + 1 : 1;
+  }
+
+  const RgbImage& image_;
+  std::vector<int> depth_;     // per column, the rows of one colour that end at the last row taken
+  std::vector<uint8_t> flat_;  // the flags of the current row
+  int next_ = 0;               // the row the next call answers for
+  int taken_ = 0;              // the rows counted in depth_
+};
+
+// One row of blue, green, red, alpha pixels as red, green, blue.
+void RgbRowFromBgra(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
 }
 
 // The bits of a PBM file from `pos`: rows padded to whole bytes, 1 black.
@@ -129,11 +169,11 @@
   RgbImage image;
   image.width = width;
   image.height = height;
-  image.rgb.resize(static_cast<size_t>(width) * height * 3);
   const uint8_t* src = data->data() + pos;
   if (channels == 3) {
-    std::copy(src, src + need, image.rgb.begin());
+    image.rgb.assign(src, src + need);
   } else {
+    image.rgb.resize(need * 3);
     for (size_t i = 0; i < need; ++i) image.rgb[i * 3] = image.rgb[i * 3 + 1] = image.rgb[i * 3 + 2] = src[i];
   }
   return image;
@@ -148,12 +188,7 @@
     // Rows are found by `stride` and written without gaps, so padding after the last pixel of a
     // row is dropped.
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      out[x * 3] = row[x * 4 + 2];
-      out[x * 3 + 1] = row[x * 4 + 1];
-      out[x * 3 + 2] = row[x * 4];
-    }
+    RgbRowFromBgra(row, width, image.rgb.data() + static_cast<size_t>(y) * width * 3);
   }
   return image;
 }
@@ -172,22 +207,25 @@
   const int32_t height = static_cast<int32_t>(le32(22));
   const int bits = (*data)[28] | (*data)[29] << 8;
   const int rows = height < 0 ? -height : height;
-  // The limits keep the sizes below small: a row is at most 262144 bytes, which still fits the int
-  // stride passed to RgbFromBgra.
+  // The limits keep the sizes below small: a row is at most 262144 bytes.
   if (bits != 32 || width <= 0 || rows <= 0 || width > 65536 || rows > 65536) return std::nullopt;
   const size_t stride = static_cast<size_t>(width) * 4;
   // Dividing the remaining bytes by the row size asks whether all rows are there without forming a
   // product, and the offset is tested first so that the subtraction cannot wrap.
   if (offset > data->size() || (data->size() - offset) / stride < static_cast<size_t>(rows)) return std::nullopt;
-  // Upright: a positive height stores the bottom row first.
-  std::vector<uint8_t> upright(stride * rows);
+  RgbImage image;
+  image.width = width;
+  image.height = rows;
+  image.rgb.resize(static_cast<size_t>(width) * rows * 3);
+  // Upright: a positive height stores the bottom row first. Each row is converted straight from
+  // the file's bytes into its final place.
   for (int y = 0; y < rows; ++y) {
     // With a height of 3, output row 0 comes from stored row 2; with -3 it comes from stored row
     // 0.
     const size_t from = offset + stride * static_cast<size_t>(height > 0 ? rows - 1 - y : y);
-    std::copy_n(data->begin() + static_cast<ptrdiff_t>(from), stride, upright.begin() + static_cast<ptrdiff_t>(stride * y));
-  }
-  return RgbFromBgra(upright.data(), width, rows, static_cast<int>(stride));
+    RgbRowFromBgra(data->data() + from, width, image.rgb.data() + static_cast<size_t>(y) * width * 3);
+  }
+  return image;
 }
 
 const char* PeerName(Peer peer) { return peer == Peer::kPdftoppm ? "pdftoppm" : "mutool"; }
@@ -242,18 +280,22 @@
   }
   const int width = std::min(ours.width, peer.width);
   const int height = std::min(ours.height, peer.height);
+  result.pixels = static_cast<int64_t>(width) * height;
+  // Over the peer's full size, not the overlap: a square may reach into its extra row or column.
+  FlatRows flatRows(peer);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = ours.At(x, y);
-      ++result.pixels;
+    const std::vector<uint8_t>& flat = flatRows.Next();
+    const uint8_t* p = ours.At(0, y);
+    const uint8_t* q = peer.At(0, y);
+    for (int x = 0; x < width; ++x, p += 3, q += 3) {
+      const int d = ChannelDistance(p, q);
       // Searching the neighbours lets an edge sit one pixel away without counting. A distance of
-      // 64 still passes, 65 is far off.
-      if (NeighbourhoodDistance(p, peer, x, y) > 64) ++result.farOff;
-      if (IsFlat(peer, x, y)) {
+      // 64 still passes, 65 is far off. Most pixels pass at their own place and need no search.
+      if (d > kFarOff && FarFromNeighbours(p, peer, x, y)) ++result.farOff;
+      if (flat[x]) {
         ++result.interior;
         // Inside a flat area the neighbours share one colour, so the pixel at the same place is
         // enough and the tight limit of 2 can apply.
-        const int d = ChannelDistance(p, peer.At(x, y));
         result.maxInteriorDiff = std::max(result.maxInteriorDiff, d);
         if (d > 2) ++result.interiorOff;
       }
